The session key test for the 928-bit receiver limit generates a 1024-bit and a 928-bit RSA key pair on each run, only to check blob sizes. Make this test cheap and steady in run time, with the same size limits still checked, so the suite stays quick to run.

AReceiverOver928BitsDoesNotFitThePeersBuffer calls generate_rsa_key(1024) and then generate_rsa_key(928). Each call searches for two random primes, which is by far the most expensive work in this test, and its duration varies from run to run. The checks need none of it. One expects ERROR_MORE_DATA for the larger receiver and the other expects a 128-byte blob for the smaller one, and both results follow from the modulus size.

Wrapping encrypts for the receiver, so it needs only the public half: a modulus and an exponent. I can therefore build a PUBLICKEYBLOB with a fixed modulus of the wanted size and import it with import_public_key_blob. That function is documented to check the type, magic, algorithm and length, but not the factors of the modulus. Keeping one generated key for several tests would still pay for a prime search and would tie the tests together. Stored key files would add data for something that a few header bytes can express.

The modulus must have exactly the stated number of bits and must be odd for RSA arithmetic. Repeating the byte 0xC5 satisfies both, because its top and bottom bits are set. The size has to be a multiple of eight, which 928 and 1024 are. A key imported from such a blob has no private half, so the helper suits wrapping but not unwrapping, and its comment should say so. Generation at 1024 bits is no longer exercised here; generate_rsa_key probably has its own test, which is the right place for that.

For 928, the length bytes are A0 03 and the modulus takes 116 bytes, so the wrapped blob is still 12 + 116 = 128 bytes. For 1024, the length bytes are 00 04 and the modulus takes 128 bytes. The blob would need 140 bytes, so the call still throws ERROR_MORE_DATA. Since both keys are now assembled by hand, the test should also pin key_bits at 1024 and 928, so that a mistake in the blob cannot pass as a size result.

@@ -15,6 +15,20 @@
 namespace {
 
 using crypto_testing::vector_hex;
+
+// A public-only receiver for checks that depend on the modulus size alone; it spares them the prime
+// search of generate_rsa_key. `bits` is a multiple of 8. The modulus repeats 0xC5, which makes it
+// odd and sets its top bit. Nothing can be unwrapped with this key.
+ossl::PKey public_receiver(int bits) {
+  // Type 06, version 02, algorithm 0xA400 and the RSA1 magic, then the bit length in four bytes.
+  std::string blob = HexToBytes("0602000000A4000052534131");
+  blob.push_back(static_cast<char>(bits & 0xFF));
+  blob.push_back(static_cast<char>(bits >> 8));
+  // The two high bytes of the length, then the exponent 65537.
+  blob += HexToBytes("000001000100");
+  blob.append(static_cast<std::size_t>(bits / 8), '\xC5');
+  return import_public_key_blob(blob);
+}
 
 // Exporting what was imported must reproduce the peers' bytes exactly, which checks both the field
 // order and the padding widths.
@@ -134,7 +148,8 @@
 }
 
 TEST(SessionKeyBlob, AReceiverOver928BitsDoesNotFitThePeersBuffer) {
-  const auto key = generate_rsa_key(1024);
+  const auto key = public_receiver(1024);
+  EXPECT_EQ(key_bits(key.get()), 1024);
   try {
     wrap_session_key(key.get(), "0123456789abcdef");
     FAIL();
@@ -142,7 +157,9 @@
     EXPECT_EQ(e.code(), win::ERROR_MORE_DATA);
   }
   // 928 bits is the largest receiver that fits: 12 + 116 = 128 bytes.
-  EXPECT_EQ(wrap_session_key(generate_rsa_key(928).get(), "0123456789abcdef").size(), 128u);
+  const auto largest = public_receiver(928);
+  EXPECT_EQ(key_bits(largest.get()), 928);
+  EXPECT_EQ(wrap_session_key(largest.get(), "0123456789abcdef").size(), 128u);
 }
 
 }  // namespace
